Blinking text on the host screen does not get along with GUI items that lie over it. When an item covers only the second column of a blinking double-width character, the blink still redraws the whole character, so it paints over the item. When items cover every blinking character, the blink timer stops, and the text does not resume blinking by itself once the items go. It can even stay in the hidden phase. A blinking character should be left alone when either of its columns is covered, and the timer should keep running while the page has blinking characters, covered or not.

Blink_Step does its work in two stages. Under the lock it posts UWM_KILL_TIMER_6016, works out the next phase as the opposite of blink_off_, and collects a BlinkCell for each blinking character. It then releases the lock and, if the host screen is shown, removes the cells for which Gui_Item_At reports an item. Only if something is left does it take the lock again, store the phase and post UWM_SET_TIMER_6016. Both problems come from that second stage.

The first problem is the width of a character. The collecting loop skips the second column of a double-width character, because that column is drawn with the first. The filter then calls Gui_Item_At with b.column and b.row only, so it tests one column of a character that takes up two. An item whose left edge falls on the second column goes unnoticed, and the character is handed out for drawing across it.

As an example, take a blinking double-width character at row 4, columns 10 and 11, with an item that starts at column 11 of that row. At present the filter asks about column 10, gets no item and keeps the cell, so each step returns it. With the new lines the character is recorded with 2 columns. Column 10 is free, column 11 is covered, and the character is left out of the result.

The second problem is that an empty result stands for two different situations. Either the page has no blinking character, in which case the timer has no work and should stay stopped, or it has some and items cover them all, which may be true only for a moment. The present test of cells.empty() runs after the filter, so it treats both the same way. The timer has already been killed at the top of the step and nothing here sets it again.

Suppose there is one blinking character at row 0, column 0, a blink rate of 500, and blink_off_ is true when an item comes to cover it. At present the step computes off as false, drops the only cell, leaves blink_off_ true and posts no timer. When the item goes, no further step arrives, and a repaint probably shows the character in its hidden form. With the new lines the same step still returns nothing and still leaves blink_off_ true, but it posts the timer with 500. The first step after the item is gone returns the character in its shown form and sets blink_off_ to false.

The timer does get restarted elsewhere: a write with MARK_BLINK does it, and the display calls Restart_Blink_Timer(1) in one place when Any_Blinking() is true. Neither is tied, as far as I know, to an item disappearing, so I don't want to depend on them. Blink_Step stops the timer at the start of every step, and it knows whether the page still has blinking characters, so it should make that decision itself.

To separate the two situations I collect characters first and cells afterwards. The loop fills a vector of a small local struct, BlinkCharacter, which holds the BlinkCell to hand out and the number of columns covered. If that vector is empty, the function returns at once with the timer stopped and the phase untouched, as today. Otherwise it builds the result from the characters that no item covers, and then sets the timer whenever the rate is not 0. The phase changes only if the result has something to draw, because it describes what is on the screen.

I considered toggling the phase even when everything is covered. That would keep a regular rhythm, but a caller that gets an empty vector would then find the phase changed with nothing drawn, whereas today the phase stays. Keeping it costs nothing: if the phase was hidden, the next step with an uncovered character shows it. I also considered putting the width into BlinkCell, but that type belongs to the interface the drawing side uses, and the width matters only while the step is filtering.

The width has to be determined while the lock is held, because it depends on the neighbouring cell of the page. Character_Columns gives 2 only if the cell has its double_byte flag set, the next column is still on the screen, and that next cell is a second column. A flagged cell in the last column, or one whose second half has been overwritten, counts as 1, so an item over an unrelated neighbour does not affect it. The questions to the GUI layer still go out after the lock is released, since the answer comes through the view.

The test for a second column now appears in three places: the collecting loop, the width, and Hide_Blinking, where it is written in its negated form. I give it a name, Second_Column, and use it in all three. In Hide_Blinking the condition is the exact negation of the present one, so a second column still keeps its zero character and any other cell still becomes a blank.

There are two costs. A double-width character now takes a second question to the view, but only if its first column is free and the layer is active. While items cover everything, the timer also keeps firing and asks about those characters at every step. That is the price of noticing that an item has gone, and it ends as soon as the page has no blinking character. A character covered on just one side stops being redrawn altogether, which is what already happens when the item lies over its first column.

Tests should use a window port that answers UWM_GUI_FIND_ELEMENT for chosen cells. One should cover only the second column of a blinking double-width character and expect it to be missing from the result, while an uncovered neighbour is still returned. Another should cover every blinking character during the hidden phase, expect an empty result, an unchanged phase and a posted UWM_SET_TIMER_6016, then remove the item and expect the next step to return the shown cells. A page with nothing blinking should still give an empty result and no timer start.

@@ -16,12 +16,38 @@
     return Config_Working()->blink_rate;
 }
 
+// Whether the cell is the second column of a double-width character, its empty half.
+bool Second_Column(const ScreenCell& cell) {
+    return cell.double_byte != 0 && cell.character == u'\0';
+}
+
+// A blinking character of the page: what a blink step draws for it and its width.
+struct BlinkCharacter {
+    BlinkCell drawn;  // at the character's first column
+    int columns = 1;  // 2 for a double-width character
+};
+
+// The columns that the character at (row, column) covers on a screen of cols columns. A
+// double-width character whose second column is cut off or overwritten counts as one.
+int Character_Columns(const ScreenPage& page, int row, int column, int cols) {
+    if (page.At(row, column).double_byte == 0 || column + 1 >= cols) return 1;
+    return Second_Column(page.At(row, column + 1)) ? 2 : 1;
+}
+
 // Whether a GUI item covers the 0-based cell; asked of the GUI layer through the view, only
 // while the layer is on (-1 is its "no item" answer).
 bool Gui_Item_At(int column, int row) {
     if (!Screen_Gui_Active()) return false;
     return Send_To_View(UWM_GUI_FIND_ELEMENT, static_cast<WPARAM>(column + 1),
                         static_cast<LPARAM>(row + 1)) != -1;
+}
+
+// Whether a GUI item covers any column of the character: drawing it would paint over the item.
+bool Gui_Item_Over(const BlinkCharacter& character) {
+    for (int i = 0; i < character.columns; ++i) {
+        if (Gui_Item_At(character.drawn.column + i, character.drawn.row)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,7 +76,7 @@
         std::swap(cell.foreground, cell.background);
     } else {
         // The second column of a double-width character stays its empty half.
-        if (cell.character != u'\0' || cell.double_byte == 0) cell.character = u' ';
+        if (!Second_Column(cell)) cell.character = u' ';
         cell.mark = static_cast<uint8_t>(cell.mark & ~MARK_UNDERLINE);
     }
 }
@@ -67,12 +93,13 @@
 }
 
 std::vector<BlinkCell> ScreenPages::Blink_Step() {
-    std::vector<BlinkCell> cells;
+    std::vector<BlinkCharacter> characters;
     bool off = false;
     bool shown_host = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         Post_To_Frame(UWM_KILL_TIMER_6016);
+        // Set again below as long as a character of the page blinks.
         off = !blink_off_;
         shown_host = Host_Screen_Shown_Locked();
         const bool over_picture = Over_Picture_Locked();
@@ -83,23 +110,31 @@
                 const ScreenCell& cell = p.At(r, c);
                 if ((cell.mark & MARK_BLINK) == 0) continue;
                 // The second column of a double-width character is drawn with the first.
-                if (cell.double_byte != 0 && cell.character == u'\0') continue;
-                BlinkCell b{r, c, cell, over_picture, cell};
-                if (off) Hide_Blinking(b.cell, method);
-                cells.push_back(b);
+                if (Second_Column(cell)) continue;
+                BlinkCharacter character{{r, c, cell, over_picture, cell},
+                                         Character_Columns(p, r, c, cols_)};
+                if (off) Hide_Blinking(character.drawn.cell, method);
+                characters.push_back(character);
             }
         }
     }
+    // Nothing on the page blinks: the timer stays stopped.
+    if (characters.empty()) return {};
+
     // The GUI layer is asked without the lock: its answer comes through the view.
-    if (shown_host) {
-        std::erase_if(cells, [](const BlinkCell& b) { return Gui_Item_At(b.column, b.row); });
+    std::vector<BlinkCell> cells;
+    cells.reserve(characters.size());
+    for (const BlinkCharacter& character : characters) {
+        if (shown_host && Gui_Item_Over(character)) continue;
+        cells.push_back(character.drawn);
     }
-    if (!cells.empty()) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        blink_off_ = off;
-        const int rate = Blink_Rate_Ms();
-        if (rate != 0) Post_To_Frame(UWM_SET_TIMER_6016, static_cast<WPARAM>(rate));
-    }
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    // With every character covered nothing is drawn and the phase stays; the timer goes on all
+    // the same, so that the blinking resumes once the items are gone.
+    if (!cells.empty()) blink_off_ = off;
+    const int rate = Blink_Rate_Ms();
+    if (rate != 0) Post_To_Frame(UWM_SET_TIMER_6016, static_cast<WPARAM>(rate));
     return cells;
 }
 
